Readers of the last recorded frame and the last back buffer capture should wait only while a pointer is exchanged, and the comment in the Noop renderer's `submit` promises as much. That promise does not hold today. When nobody else holds the previous record or capture, it is destroyed while the mutex is still locked, so a concurrent reader waits for all of its memory to be freed. Replacing either value, and clearing the record when the renderer is destroyed, must free the old object outside the lock. What the getters return must stay as it is.

The file keeps two values that one thread writes and any thread may read: the Noop renderer's last `FrameRecord` and the last `BackBufferCapture`. Each has its own mutex and its own `shared_ptr`, and every function that touches one of them takes the lock by hand. The getters are fine, because they copy a pointer under the lock and return it. The problem is on the writing side.

In `submit` the deep copy is made before the lock, and the comment concludes that readers wait only for the pointer swap. But `s_last = std::move(record)` is an assignment, not a swap. Move-assigning a `shared_ptr` releases the object it held before, within that same statement. If `s_last` was the only owner, the previous record's destructor runs right there, and the `lock_guard` is still in scope.

That destructor is not trivial. A `FrameRecord` owns copies of the frame's Memory blocks as well as the vectors it inherits from `Frame`. A frame that created many textures or buffers therefore leaves a record with many blocks to free. The next `submit` frees them while `getLastRecordedFrame` may be blocked on `s_lastMutex`.

The same pattern appears in two more places. `~RendererNoop` calls `s_last.reset()` under the lock, so the final record is also freed there. `setLastCapture` assigns to `s_capture` under `s_captureMutex`, and so frees the previous pixels while holding it. The OpenGL renderer passes its captures to `setLastCapture`, so this path matters outside the Noop renderer too.

Take a concrete case. `s_last` holds the record of frame 7, no reader has a copy, and `submit` receives frame 8. Under the present lines the record of frame 8 is built first, then the mutex is locked, then the assignment drops the count of frame 7's record from 1 to 0 and destroys it, and only then is the mutex unlocked. If a reader does hold frame 7, the count goes from 2 to 1 and nothing is freed under the lock. So the delay occurs exactly in the ordinary case where nobody is holding on to an old record. Under the new lines the pointers are exchanged, the mutex is unlocked, and frame 7 is destroyed afterwards.

For captures the numbers are easy to work out. A 1280 by 720 capture has 4 bytes of `rgba` and 1 byte of `stencil` per pixel, which makes 3,686,400 and 921,600 bytes. Today both vectors are released inside the critical section of `setLastCapture` when the store is the last owner. With the new lines the critical section contains only the swap of two `shared_ptr` objects, whatever the size of the capture.

I could repair each of the three writers separately by swapping into a local that outlives the lock. That is correct, but it repeats a subtle ordering rule three times, and one more careless assignment would bring the problem back. The two values have identical needs, so I prefer to state the rule once, in a small class template called `LastValue`. It owns the mutex and the pointer and offers only `get` and `set`. Nothing outside it can then reach the pointer without the lock, or drop the old object at the wrong moment.

`std::atomic<std::shared_ptr<...>>` would be the other obvious choice. Its support still varies between standard libraries, however, and I would rather not make the build depend on it. A mutex held for one pointer copy or one swap is cheap enough here, and it keeps the locking scheme that the file already uses.

In `set` the new pointer arrives by value, the swap happens in an inner block with the `lock_guard`, and the parameter then holds the previous object. I reset it explicitly after the block instead of leaving it to the end of the parameter's lifetime, because the order is the whole point of the function. Passing null clears the value, so the destructor of the renderer needs no separate operation. In `submit` the `make_shared` call is the argument of `set`, so the deep copy is complete before `set` starts and therefore before the lock is taken.

Several cases need to keep working. A reader that already has a pointer shares ownership, so a later `set` only lowers the count and the object lives until that reader lets go. If two threads call `set` at once, the mutex orders them, and each frees only the object that it swapped out. `get` returns null before the first `set` and after a `set(nullptr)`, which matches what `getLastRecordedFrame` and `getLastCapture` document. Both members of `LastValue` have constexpr default constructors, so the two globals still need no dynamic initialisation. The pointer is declared after the mutex, so it is destroyed first at exit.

The signatures of `getLastCapture`, `setLastCapture` and `getLastRecordedFrame` stay as they are, so their callers compile unchanged. The capture's state moves up beside the record's state, which makes the second unnamed namespace unnecessary. I also include `<memory>` and `<utility>` directly, since the file uses `shared_ptr` and `std::move` itself. The comment in `submit` has to say where the previous record is freed, because that is the part it gets wrong today.

A test can pin this down without timing anything. It passes `setLastCapture` a `shared_ptr` whose custom deleter calls `getLastCapture`, gives up its own reference, and then sets a second capture. Under the present lines the deleter runs while the same thread owns `s_captureMutex`, and locking a `std::mutex` again there is undefined behaviour, in practice most likely a deadlock. Under the new lines the deleter runs after the unlock and must see the second capture. For records, a test should hold the pointer of one frame across the next `submit` and check that its contents are still readable, then check that `getLastRecordedFrame` returns null once the renderer is destroyed.

@@ -1,5 +1,7 @@
 // The Noop renderer: draws nothing; keeps a copy of the last frame it was handed for inspection.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bgfx/frame_record.h"
 #include "bgfx/renderer.h"
@@ -8,9 +10,39 @@
 
 namespace {
 
-// The last recorded frame: written on the render thread, read by any thread, under s_lastMutex.
-std::mutex s_lastMutex;
-std::shared_ptr<const FrameRecord> s_last;
+// The last object of a kind that was handed over, for any thread to inspect. The mutex guards only
+// the pointer: objects are built before it is taken and freed after it is released, so a reader
+// never waits for a large object to be copied or destroyed.
+template <typename T> class LastValue {
+public:
+    // Null when nothing is set. The caller shares ownership, so the object stays valid after a
+    // later one replaces it.
+    std::shared_ptr<const T> get() const {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+    // Replaces the object; null clears it.
+    void set(std::shared_ptr<const T> value) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_value.swap(value);
+        }
+        // This is the previous object now. Unless a reader still holds it, it is destroyed here,
+        // outside the lock; an assignment above would have destroyed it inside.
+        value.reset();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const T> m_value;
+};
+
+// The last recorded frame: written on the render thread, read by any thread.
+LastValue<FrameRecord> s_lastFrame;
+
+// The last back buffer capture, set through setLastCapture.
+LastValue<BackBufferCapture> s_lastCapture;
 
 // Null passes through, so a command without data stays without data; otherwise the caller owns the
 // new copy and must release it.
@@ -23,18 +55,16 @@
     RendererType::Enum getRendererType() const override { return RendererType::Noop; }
 
     void submit(const Frame& frame) override {
-        // The deep copy is made before the lock is taken, so readers wait only for the pointer
-        // swap. A reader still holding the previous record keeps it alive.
-        auto record = std::make_shared<const FrameRecord>(frame);
-        std::lock_guard lock(s_lastMutex);
-        s_last = std::move(record);
+        // The deep copy is made before set() takes the lock, and the previous record is freed after
+        // set() has released it, so readers wait only for the pointer swap. A reader still holding
+        // the previous record keeps it alive.
+        s_lastFrame.set(std::make_shared<const FrameRecord>(frame));
     }
 
     // Drops only the shared reference; a record already handed to a reader lives until that reader
     // lets go.
     ~RendererNoop() override {
-        std::lock_guard lock(s_lastMutex);
-        s_last.reset();
+        s_lastFrame.set(nullptr);
     }
 };
 
@@ -81,27 +111,19 @@
     }
 }
 
-namespace {
-std::mutex s_captureMutex;
-std::shared_ptr<const BackBufferCapture> s_capture;
-} // namespace
-
-// Copies the pointer under the lock, so the capture stays valid after a later one replaces it.
-// Null until one has been set.
+// The capture stays valid for the caller after a later one replaces it. Null until one has been set.
 std::shared_ptr<const BackBufferCapture> getLastCapture() {
-    std::lock_guard lock(s_captureMutex);
-    return s_capture;
+    return s_lastCapture.get();
 }
 
+// The capture it replaces is freed on the calling thread, unless a reader still holds it.
 void setLastCapture(std::shared_ptr<const BackBufferCapture> capture) {
-    std::lock_guard lock(s_captureMutex);
-    s_capture = std::move(capture);
+    s_lastCapture.set(std::move(capture));
 }
 
 // Null before the first submit and again once the renderer is destroyed.
 std::shared_ptr<const FrameRecord> getLastRecordedFrame() {
-    std::lock_guard lock(s_lastMutex);
-    return s_last;
+    return s_lastFrame.get();
 }
 
 std::unique_ptr<RendererContextI> createRendererNoop(const Init& /*init*/) {
